Sorting a binary! in records with sort/skip/compare can use only one byte of each record as the key. A block given to /compare raises invalid-refine-arg, so ordering by one byte and then another takes several sorts.

Let /compare also take a block of 1-based byte offsets, compared in the order given. A negative offset sorts that byte in descending order, and /reverse flips the whole order. A block needs /skip without /all, as an integer does. An empty block or a non-integer element is an invalid-refine-arg, and an offset outside the record is out-of-range. Existing sorts must keep their results.

In `sort`, the key of a record is held in two variables: `field`, a single 0-based byte position, and `whole`, which is true under `all`. The comparison is then either a `memcmp` of the complete records or the difference of the two bytes at `field`. Nothing in that state can express a second byte that decides when the first one ties.

The argument check reflects the same limit. An integer `compare_arg` is accepted, a function raises `internal_not_done`, and everything else, including a block, ends in `script_invalid_refine_arg` with the word `compare`. So a block of offsets, which is the natural way to write a compound key, is refused today.

There is a way around it, because `std::stable_sort` keeps equal records in their order: sort on the least important byte first, then sort again on the more important one. That works, but the caller has to write the keys backwards. It also copies and reorders the data once per key, and an owned series reports a separate change for every pass. `/all` does not help either, since it always compares from the first byte onward and cannot skip or reorder bytes.

Take the bytes 02 04 01 03 02 05 with a skip of 2, which are the records 0204, 0103 and 0205. Comparing on byte 1 gives 0103 0204 0205 today, where the last two stay in input order because their first bytes are equal. Passing the block [1 -2], meaning byte 1 ascending and then byte 2 descending, raises the refinement error today. With the new behaviour it gives 0103 0205 0204. The block [-1 2] gives 0204 0205 0103.

I replace `field` and `whole` with one vector of keys, each holding a 0-based position and a direction. An integer argument becomes a vector of one ascending key. A sort with neither `compare` nor `all` gets a single ascending key on the first byte, which is what `field` starting at 0 means now. An empty vector means that whole records are compared. That case arises only under `all`, because both the integer and the block forms raise `script_bad_refines` when `all` is set.

The alternative is to keep the two variables and add a block case beside them. The comparison would then have three modes, and the single-byte mode would just be a list of length one written separately. One list with one loop is smaller and leaves only the whole-record case apart. The extra cost for a single key is a short loop in each comparison, which I accept.

For descending order I use a negative offset. The offsets are 1-based, so zero is never valid and the sign is free to carry the direction. A word such as reverse inside the block would need its own parsing and its own error cases. I leave the bare integer argument alone: `field < 1` raises `script_out_of_range` there now, and a caller who wants one descending byte already has `reverse`, or can write a block with one element.

Direction inside the block and `reverse` have to combine predictably. `compare_records` applies each key's own direction, and the sorting predicate then applies `reverse` to the final answer. With the three records above, [1 -2] under `reverse` gives 0204 0205 0103, which is the opposite of the order without it. Records that tie on every listed byte still keep their input order, because the predicate answers false for them in both directions.

The branch for records of one byte needs attention, because it never calls the comparison. It counts the byte values and rewrites them, choosing the direction from `reverse` alone. With a skip of 1 and a block of [-1], that would ignore the sign and sort upwards. So the direction there becomes `reverse` combined by inequality with the first key's direction. Then 01 03 02 with [-1] comes out as 03 02 01, and with `reverse` as well it comes out as 01 02 03. Later keys in such a block can only name the same byte again, so the first one settles everything.

Reading the block starts at its head position, so a block that has been advanced contributes only its remaining offsets. A block with no elements from there on raises `script_invalid_refine_arg` with the block itself, since it gives nothing to order by. Silently falling back to the first byte would hide a mistake in a key list that was built by code. An element that is not an integer raises the same error with that element, so the message points at the part that is wrong.

The range check on an offset needs care with the lowest 32-bit integer, whose negation does not fit in 32 bits. I widen the value to `int64_t` before changing its sign, so it simply fails the comparison with `size` and raises `script_out_of_range`. Zero fails the lower bound. An offset equal to the record size is valid and names the last byte. Reading the keys happens before `series::notify`, so a bad block raises before any owner is told of a change and before any byte moves.

One error changes its name. A block given without `skip` raises `script_invalid_refine_arg` today, and it will raise `script_bad_refines`, as an integer without `skip` does. The same holds for a block together with `all`. I think that is the more accurate message, since the block itself is now acceptable and it is the combination of refinements that is not. A function still raises `internal_not_done`, and other types still get the present refinement error.

The code that orders record indices against a copy moves into a helper beside the key type, so that `sort` keeps to checking arguments and choosing a method. Its steps stay the same: copy the range, sort the indices stably, and write the records back in that order. No new collector concern comes with it, because the range is copied into ordinary vectors as before. The declared argument types of the sort action live elsewhere and should be checked, though they probably already let a block through, given that a block falls into the error branch here.

Tests should pin down the three-record example with [1 2], [1 -2] and [-1 2], and [1 -2] again with `reverse`. They should include records that tie on every listed byte but differ elsewhere, to hold the stability, and the skip of 1 with [-1], since it takes the counting branch. For errors, I want an empty block, a non-integer element, 0, an offset one past the record size, and a block without `skip`. The integer, default and `all` forms should be checked too, because they now go through the shared key list and must give the same results as today.

@@ -3,7 +3,8 @@
  * index sits in data1. Every value written into a binary is first turned into a byte vector by
  * collect_into, and only then copied into the buffer, which ensure_capacity grows. Text becomes
  * UTF-8 through encode_text. Append, insert, change, trim and sort notify the series once before
- * and, when notify answers true, once after the edit. register_type binds these handlers to their
+ * and, when notify answers true, once after the edit. Sort orders records by their first byte, by
+ * the byte or bytes that compare picks, or as a whole. register_type binds these handlers to their
  * actions and inherits the generic series actions.
  */
 #include "datatypes/binary.h"
@@ -710,6 +711,64 @@
 
 // ---------------------------------------------------------------- sort
 
+// One byte of a record that sort orders by: its 0-based place in the record and its direction.
+struct SortKey {
+    uint32_t at;
+    bool descending;
+};
+
+// Reads the offsets of a compare block, from its head on, into keys. Each is the 1-based place of
+// a byte in a record of size bytes, and a negative one sorts that byte in descending order: [3 -1]
+// gives byte 3 ascending, then byte 1 descending.
+void read_sort_keys(const Cell* offsets, int64_t size, std::vector<SortKey>& keys) {
+    Cell w = series::named_word("compare");
+    uint32_t n = series::rs_length(offsets);
+    // An empty block gives nothing to order by.
+    if (n == 0) raise_error(err::script_invalid_refine_arg, &w, offsets);
+    const SeriesBuffer* b = buf(offsets);
+    keys.reserve(n);
+    for (uint32_t i = 0; i < n; i++) {
+        Cell item = *reinterpret_cast<const Cell*>(series::read_element_at(b, offsets->data1 + i));
+        if (type_of(&item) != TYPE_INTEGER) raise_error(err::script_invalid_refine_arg, &w, &item);
+        // Widened before the sign changes, because the lowest integer has no 32-bit opposite.
+        int64_t offset = int32_t(item.data2);
+        bool descending = offset < 0;
+        if (descending) offset = -offset;
+        if (offset < 1 || offset > size) raise_error(err::script_out_of_range, &item);
+        keys.push_back(SortKey{uint32_t(offset - 1), descending});
+    }
+}
+
+// Compares two records by each key in turn until one differs, or as a whole when there are no keys.
+int compare_records(const uint8_t* a, const uint8_t* b, size_t size, const std::vector<SortKey>& keys) {
+    if (keys.empty()) return std::memcmp(a, b, size);
+    for (const SortKey& k : keys) {
+        int r = int(a[k.at]) - int(b[k.at]);
+        if (r) return k.descending ? -r : r;
+    }
+    return 0;
+}
+
+// Sorts the count bytes at p as records of size bytes; size divides count.
+void sort_records(uint8_t* p, size_t count, size_t size, const std::vector<SortKey>& keys, bool reverse) {
+    // Record indices are sorted against a copy, then the records are copied back in that order.
+    // The sort is stable, so records with equal keys keep their order.
+    uint32_t records = uint32_t(count / size);
+    Bytes copy(p, p + count);
+    std::vector<uint32_t> order(records);
+    for (uint32_t i = 0; i < records; i++) order[i] = i;
+    auto less = [&](uint32_t x, uint32_t y) {
+        const uint8_t* rx = copy.data() + size_t(x) * size;
+        const uint8_t* ry = copy.data() + size_t(y) * size;
+        int r = compare_records(rx, ry, size, keys);
+        // reverse flips the whole order, each key's own direction included.
+        return reverse ? r > 0 : r < 0;
+    };
+    std::stable_sort(order.begin(), order.end(), less);
+    for (uint32_t i = 0; i < records; i++)
+        std::memcpy(p + size_t(i) * size, copy.data() + size_t(order[i]) * size, size);
+}
+
 const Cell* sort(Cell* s, bool, Cell* skip, Cell* compare_arg, Cell* part, bool all, bool reverse, bool) {
     // The range runs from the head to the tail, or covers part bytes. A negative part reaches back
     // and moves the start: head 5 with part -3 gives start 2 and count 3.
@@ -735,18 +794,20 @@
         if (size < 1 || count % size != 0 || count < size) raise_error(err::script_invalid_refine_arg, &skip_word, skip);
     }
     if (all && !skip) raise_error(err::script_bad_refines);
-    int64_t field = 0;
-    bool whole = all;
+    std::vector<SortKey> keys;
     if (compare_arg) {
         int ct = type_of(compare_arg);
-        // An integer compare picks the 1-based byte each record is sorted on. It needs skip
-        // without all, and becomes 0-based below.
-        if (ct == TYPE_INTEGER) {
+        // An integer compare picks the 1-based byte each record is sorted on, and a block lists
+        // several, the most important first. Both need skip without all.
+        if (ct == TYPE_INTEGER || ct == TYPE_BLOCK) {
             if (!skip || all) raise_error(err::script_bad_refines);
-            field = int32_t(compare_arg->data2);
-            if (field < 1 || field > size) raise_error(err::script_out_of_range, compare_arg);
-            field--;
-            whole = false;
+            if (ct == TYPE_BLOCK) {
+                read_sort_keys(compare_arg, size, keys);
+            } else {
+                int32_t field = int32_t(compare_arg->data2);
+                if (field < 1 || field > size) raise_error(err::script_out_of_range, compare_arg);
+                keys.push_back(SortKey{uint32_t(field - 1), false});
+            }
         } else if (ct == TYPE_FUNCTION) {
             // Calling back into the language needs the interpreter's calling protocol.
             raise_error(err::internal_not_done);
@@ -755,37 +816,26 @@
             raise_error(err::script_invalid_refine_arg, &w, compare_arg);
         }
     }
+    // Without compare the first byte decides; with all there are no keys, and whole records are
+    // compared.
+    if (keys.empty() && !all) keys.push_back(SortKey{0, false});
     bool owned = series::notify(s, Change::SORT, false, nullptr, int32_t(start), int32_t(count));
     uint8_t* p = buf(s)->head() + start;
     // Records of one byte are sorted by counting each byte value and rewriting the runs in order.
     if (size == 1) {
-        // Bytes sort by counting.
+        // Bytes sort by counting. Every key names the same byte here, so the first one's direction
+        // holds, and reverse flips it.
+        bool down = reverse != (!keys.empty() && keys.front().descending);
         uint32_t counts[256] = {};
         for (int64_t i = 0; i < count; i++) counts[p[i]]++;
         uint8_t* w = p;
         for (int v = 0; v < 256; v++) {
-            int b = reverse ? 255 - v : v;
+            int b = down ? 255 - v : v;
             std::memset(w, b, counts[b]);
             w += counts[b];
         }
     } else {
-        // Record indices are sorted against a copy, then the records are copied back in that
-        // order. The sort is stable, so equal keys keep their order.
-        uint32_t records = uint32_t(count / size);
-        Bytes copy(p, p + count);
-        std::vector<uint32_t> order(records);
-        for (uint32_t i = 0; i < records; i++) order[i] = i;
-        auto less = [&](uint32_t x, uint32_t y) {
-            const uint8_t* rx = copy.data() + size_t(x) * size_t(size);
-            const uint8_t* ry = copy.data() + size_t(y) * size_t(size);
-            // all compares whole records; otherwise only the field byte, the first byte unless
-            // compare chose another, decides.
-            int r = whole ? std::memcmp(rx, ry, size_t(size)) : int(rx[field]) - int(ry[field]);
-            return reverse ? r > 0 : r < 0;
-        };
-        std::stable_sort(order.begin(), order.end(), less);
-        for (uint32_t i = 0; i < records; i++)
-            std::memcpy(p + size_t(i) * size_t(size), copy.data() + size_t(order[i]) * size_t(size), size_t(size));
+        sort_records(p, size_t(count), size_t(size), keys, reverse);
     }
     if (owned) series::notify(s, Change::SORT, true, nullptr, int32_t(start), int32_t(count));
     // The head ends at start, which lies back from the old head when part was negative.
